An elevated launch blocks until the user answers the authorization prompt, and setting `stop` on the result record has no effect during that wait. An application that shuts down or withdraws the request meanwhile stays stuck behind the prompt. Setting `stop` while pkexec is still waiting for authorization should end pkexec and make the launch fail with `LAUNCH_ERROR_STOPPED`, without leaving a zombie.

`AwaitAuthorization` waits for one of two outcomes: pkexec becomes the program, or pkexec exits. Between looks it only sleeps with `nanosleep` and tries again, so the wait lasts as long as the user leaves the prompt open. The result record already has an atomic `stop` that its owner may set from another thread, but this loop has no access to it. `Started`, the only record the function receives, holds a pid, two flags and a status. `stop` therefore takes effect only once a monitor exists, which is after the wait is over.

I give `Started` a pointer to the record's `stop`, and `LaunchPrepared` sets it where it creates `started`. `Started` already reaches the wait through `LaunchElevated`, so no signature has to change. An extra parameter would be a little purer, because `Started` otherwise carries only results, but it would have to pass through two functions for a single reader. A time limit on the wait is the other option. I reject it because `timeout` is documented as the monitor's time-out, and a slow answer from the user is legitimate.

The order of the checks matters. I test `stop` just before the sleep, after the checks that return `true`, so a program already seen running still counts as launched and its monitor deals with `stop`. Simply returning early would not be enough: the prompt would stay open, and the user could still authorize a program whose launch was reported as failed. So I send `SIGTERM` to pkexec and hand the pid to `ReapWhenEnded`. The pid is safe to signal because the child has not been reaped, so its number cannot have been reused. If `kill` fails, pkexec has probably taken on the target user's identity and is about to start the program. In that case the loop continues and reports what really happens. A narrow race remains: pkexec can start the program between the name check and the signal. If the caller is root, the signal then ends the new program, which still fits a request to stop.

Suppose pkexec runs as pid 4242 with its prompt open, and the owner stores 1 in `stop`. Under the present lines the loop keeps sleeping and `error` stays at `LAUNCH_ERROR_NONE`, which is 0. Under the new lines the next pass signals 4242, sets `error` to `LAUNCH_ERROR_STOPPED`, which is 7, and returns `false`. If `kill` returns -1 instead, that pass sleeps as before and the following one looks again.

A launch without a result record leaves the pointer null and waits as it does today. An owner who reuses a record after a failed launch has to clear `stop` first, or the next elevated launch is cancelled during its wait. A test can put a script named `pkexec` that sleeps on `PATH`, set `stop` from a second thread, and expect `false`, error 7 and `PendingReapCount` returning to 0. A second case should leave `stop` at 0 and check that the launch still waits for the script.

@@ -11,6 +11,7 @@
 #include "platform/Elevation.h"
 #include "platform/ProcessList.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -117,12 +118,28 @@
     bool child = true;
     bool ended = false; // already reaped (an elevated program that ended at once)
     int status = 0;
+    // The result record's stop (null without a record): read while an elevated launch
+    // waits for its authorization.
+    const std::atomic<u8>* stop = nullptr;
 };
+
+// Ends a pkexec that still waits for the user and leaves it to the reaper. False when
+// it cannot be signalled (it has changed to the target user and is about to start the
+// program): the launch then has to be followed to its outcome.
+bool CancelAuthorization(int pid)
+{
+    if (kill(pid, SIGTERM) != 0)
+    {
+        return false;
+    }
+    ReapWhenEnded(pid);
+    return true;
+}
 
 // pkexec runs the program itself once authorized (the process keeps its id and takes
 // the program's name), or exits with its own status when not. Waits until one of the
-// two is seen. The user may take a while to answer: like the platform's authorization
-// call, this blocks until then.
+// two is seen, or until the owner of the result record sets stop. The user may take a
+// while to answer: like the platform's authorization call, this blocks until then.
 bool AwaitAuthorization(int pid, Started* started, int* error)
 {
     // The kernel names the process after pkexec's file (at most 15 bytes) until pkexec
@@ -150,6 +167,12 @@
         {
             return true;
         }
+        // Looked at last: a program that has started is left to its monitor to stop.
+        if (started->stop && started->stop->load(std::memory_order_acquire) != 0 && CancelAuthorization(pid))
+        {
+            *error = LAUNCH_ERROR_STOPPED;
+            return false;
+        }
         timespec pause{0, kElevationPollNs};
         nanosleep(&pause, nullptr);
     }
@@ -243,6 +266,7 @@
     const bool elevated =
         params.elevation == ELEVATION_ALWAYS || (params.elevation == ELEVATION_IF_ROOT && geteuid() == 0);
     Started started;
+    started.stop = out ? &out->stop : nullptr;
     int error = LAUNCH_ERROR_NONE;
     const bool ok = elevated ? LaunchElevated(executable, arguments, params, &started, &error)
                              : LaunchDirect(executable, arguments, params,
